In the weak keys card, the key list and the syllable list are filled by two copies of the same row logic, and their displayed lines are read back by two more. A fix to how rows are shown or reported has to be made twice, and the lists can easily drift apart. Give both lists one shared rule for each job, with no change in what the card shows or returns.

refresh() fills two arrays of row labels, keys_ and syllables_, with two loops that have the same structure. Each loop walks the array, sets the text from weakEntryLine while the index is below the number of entries, sets an empty QString otherwise, and passes the same comparison to setVisible. The loops differ only in the array, the vector of entries and the bool given to weakEntryLine. keyLines() and syllableLines() repeat the pattern on the reading side: both collect the text of the labels that are not hidden, and only the array differs. The comments explaining the emptied rows and the choice of isHidden() stand above the first copy in each case, so a reader of the second copy has to work out that the same reasoning applies.

I want one piece of code for each job. For filling, a local lambda named fill in refresh() is enough, because both uses are there. It takes the rows, the entries and the syllable flag, and it needs no capture. For reading, two member functions need the same code, so I use a file-local static function, shownLines. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object beyond the array passed to it. The array type std::array<ThemedLabel*, 5> is the same for keys and syllables, so a template would add nothing.

Inside fill I store the comparison i < entries.size() in a bool called used, and both setText and setVisible read it. Text and visibility then follow from one condition, which is what the comment about leftover lines relies on. syllablesTitle_ keeps its own setVisible call between the two fills, since only the syllable list has a title that depends on its entries here.

Take three ranked keys and no ranked syllables. Today rows 0 to 2 of keys_ get their lines and are set visible, while rows 3 and 4 are emptied and hidden. All five syllable rows are emptied and hidden, and syllablesTitle_ is hidden. keyLines() then returns three strings and syllableLines() an empty list. With fill and shownLines the same calls reach the same labels in the same order, so the results are identical. With seven ranked keys, both versions show the first five, because the loop is bounded by the number of rows and not by the number of entries.

The one new way to go wrong is the flag: passing true for the keys would make weakEntryLine treat them as syllables. The stats screen test already expects the first key line to start with "F · 错误率" and to end with "常把 F 敲成 G", which probably catches such a swap on the key side. A useful further check would refresh with five entries and then with fewer, and expect keyLines() and syllableLines() to shrink accordingly. The signatures of both functions stay as they are, so their callers need no change.

@@ -148,34 +148,35 @@
 
     // With fewer than five entries the remaining rows are emptied and hidden, so no line from an
     // earlier refresh stays.
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        keys_[i]->setText(i < keys.size() ? weakEntryLine(keys[i], false) : QString());
-        keys_[i]->setVisible(i < keys.size());
-    }
+    const auto fill = [](const std::array<ThemedLabel*, 5>& rows,
+                         const std::vector<WeakEntry>& entries, bool syllable) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool used = i < entries.size();
+            rows[i]->setText(used ? weakEntryLine(entries[i], syllable) : QString());
+            rows[i]->setVisible(used);
+        }
+    };
+    fill(keys_, keys, false);
     syllablesTitle_->setVisible(!syllables.empty());
-    for (std::size_t i = 0; i < syllables_.size(); ++i) {
-        syllables_[i]->setText(i < syllables.size() ? weakEntryLine(syllables[i], true)
-                                                    : QString());
-        syllables_[i]->setVisible(i < syllables.size());
-    }
+    fill(syllables_, syllables, true);
 }
 
 // isHidden() looks at the label's own flag, where isVisible() would also be false while the page
 // is not on screen.
-QStringList WeakKeysSection::keyLines() const {
+static QStringList shownLines(const std::array<ThemedLabel*, 5>& rows) {
     QStringList out;
-    for (const ThemedLabel* l : keys_)
+    for (const ThemedLabel* l : rows)
         if (!l->isHidden())
             out << l->text();
     return out;
 }
 
+QStringList WeakKeysSection::keyLines() const {
+    return shownLines(keys_);
+}
+
 QStringList WeakKeysSection::syllableLines() const {
-    QStringList out;
-    for (const ThemedLabel* l : syllables_)
-        if (!l->isHidden())
-            out << l->text();
-    return out;
+    return shownLines(syllables_);
 }
 
 } // namespace keyquill
